The road opening test for the hole's way to the next platform passes when its search under the deck comes back empty. Nothing shows that this search can find anything. If it looked at the wrong stretch or missed the renderers, the test would stay green while a light block filled half the hole. I want proof that the search reports a solid block standing in the hole's column, at both ends of the way too. It should also stay silent about a block beside, above, below or beyond the column, and about the shaft's own dark. The existing checks must stay as strict as they are.

The test for the hole's way to the next platform walks each pair of neighbouring platforms, gathers the names of renderers found under the deck in a set called inTheWay, and expects that set to be empty. Its only evidence about the opening is therefore the absence of results. An empty set is what a clean scene gives, but it is also what a broken search gives.

There are several ways for the search to go blind. The stretch runs from the cleared platform's top marker to the next platform's bot marker plus 0.84 plus the hole radius. If those markers moved so that the end came before the start, almost no piece could satisfy both z bounds. If findObjectsOfType with false stopped returning the relevant renderers because their objects became inactive, the loop would have nothing to insert. In both cases EXPECT_TRUE(inTheWay.empty()) passes without a word.

A hypothetical pair of numbers shows it. Say the stretch should run from 2.4 to 4.0 and a lid of length 0.1 is centred at z = 3.2. Its far face at 3.25 lies beyond 2.4, so with a vertical overlap it should be reported. If the two ends were exchanged, the far face would have to lie beyond 4.0, 3.25 fails that, and the set stays empty. The present test reports success in both situations when the lid is missing, and also in the second when the lid is there.

The direct remedy is to give the search something to find. I place a block of known size at a known place in the real scene, run the same search, and expect its name in the result. That proves the scene query, the stretch and the bounds together, with no assumption about which parts the scene normally builds.

For that to mean anything, the planted case has to run the very same code as the real check. Copying the loop into a second test would prove only the copy, and the two would drift apart. So the search becomes a function, waysBetween, which takes the scene and the ordered platforms and returns one Way per neighbouring pair, holding the ends of the stretch and the names found on it. The loop body keeps its tolerances of 0.03 and 0.003 and its insertion rule, and changes only in where it gets the scene.

Collecting and sorting the platforms by the z of their center is needed by both tests as well, so that goes into platformsInOrder. The assertion that there are three platforms stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The search itself is safe for any count, since its loop condition is i + 1 < platforms.size(), which is false at once for an empty list.

I considered a weaker guard, such as counting the renderers visited and expecting more than zero. That would catch an empty scene query, but not a misplaced stretch or a wrong bound. I also considered requiring a known part such as the deck to turn up, but that ties the test to how the scene is assembled, and the search probably leaves some parts out by name on purpose. A planted block avoids both weaknesses.

The block is a unit cube scaled to 0.1 with a fresh material, created at the scene root so that its world placement is exactly what I set. GameGeometry gives platformDepth as 0.32, so I centre it at y = -0.16. Its top is then at -0.11, above the floor limit of -0.29, and its underside is at -0.21, below the limit of -0.003. On x = 0 in the middle of the way it must be reported.

The two ends deserve their own cases, because the lid under the next platform's edge was the kind of part this test was written for. A block centred exactly on way.from reaches 0.05 past that end, and one centred on way.to begins 0.05 before the other, so both must be reported. Moved outward by its whole size, the same block stops 0.05 short of the stretch and must not be. Before these cases I assert that way.from is less than way.to, so that reversed markers fail plainly.

The remaining negative cases keep the search from becoming too eager. At x equal to the hole radius plus 0.1 the block's near face is 0.05 outside the column, and I try both sides. At y = 0.1 its underside is at 0.05, which is above the deck. At y = -0.42 its top is at -0.37, under the -0.29 limit. The x comparison stands a little above the insertion and is probably a symmetric overlap test against the radius, which is worth checking while I am there.

The last case concerns the material. The shaft's dark, holeInside, is meant to be seen under the opening, so it should not count as something in the way. I believe the loop skips renderers with that material before the bounds are looked at, and this still has to be confirmed there. Giving the same block that material and putting it back in the middle, where it has just been reported, pins that exemption without any other difference between the two calls.

For the existing test, the failure text and the gate post checks stay the same. SCOPED_TRACE(i) moves with the expectations, so a failure still says which pair it belongs to. One order changes: all the stretches are now searched before calculateLimits runs for the first platform, whereas today the second search follows the first platform's limits. By its name and the Velmora_Platform members it fills only the limits, so this is probably of no consequence, and each search now sees the scene as it stood after the first frame.

The comment above the existing test describes both the column and the gate posts. Once the search stands on its own, the part about the lid and the closing blocks belongs with the search, and the part about the posts belongs with the test. I split it accordingly so that neither place claims what it does not do. I also include the mesh header directly, because the planted block names engine::Mesh::cube.

No frame runs after the block is planted, so the game has no chance to react to it, and the context ends with the test, so it cannot reach another case. Each placement repeats the search over both stretches, which costs a few walks through the scene's renderers in a headless run. That is an acceptable price for knowing that an empty result means an empty column.

@@ -10,6 +10,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/texture.h"
 #include "game/core/platform.h"
@@ -57,30 +58,34 @@
     EXPECT_GT(roads, 0);
 }
 
-// The whole way the hole slides after a clear, from the cleared platform's far edge to the next
-// platform's start spot: nothing solid under the deck in its column (the lid under the next
-// platform's edge and its closing blocks showed there as a light half of the hole), and no gate
-// post (nor the gate) inside the hole's rim where it may stop at the far edge.
-TEST(RoadOpeningTest, TheHolesWayToTheNextPlatformIsClearAndItsFarStopMissesTheGatePosts) {
-    gametest::GameContext game;
-    for (const char* name : {"a", "b", "c"}) game.writeLevel(name, "B,0.5@0.5@0.5,-2@0.25@4,0,0;");
-    game.play("a,b,c");
-    game.engine.frame();
+/// The scene's platforms, the nearest first.
+std::vector<Velmora_Platform*> platformsInOrder(const engine::Scene& scene) {
     std::vector<Velmora_Platform*> platforms;
-    for (Velmora_Platform* p : game.engine.scene().findObjectsOfType<Velmora_Platform>(true))
+    for (Velmora_Platform* p : scene.findObjectsOfType<Velmora_Platform>(true))
         platforms.push_back(p);
     std::sort(platforms.begin(), platforms.end(),
               [](auto* a, auto* b) { return a->center->position().z < b->center->position().z; });
-    ASSERT_EQ(platforms.size(), 3u);
+    return platforms;
+}
+
+/// The whole way the hole slides after a clear, from the cleared platform's far edge to the next
+/// platform's start spot (world z), and what stands solid under the deck in its column there (the
+/// lid under the next platform's edge and its closing blocks showed as a light half of the hole).
+struct Way {
+    float from = 0, to = 0;
+    std::set<std::string> inTheWay;
+};
+
+std::vector<Way> waysBetween(const engine::Scene& scene,
+                             const std::vector<Velmora_Platform*>& platforms) {
+    std::vector<Way> ways;
     const engine::Transform* hole = Velmora_PlayerController::Instance->hole;
     const float r = G::holeRadius, d = G::platformDepth;
     for (std::size_t i = 0; i + 1 < platforms.size(); ++i) {
-        SCOPED_TRACE(i);
         const float from = platforms[i]->top->position().z;
         const float to = platforms[i + 1]->bot->position().z + 0.84f + r;
         std::set<std::string> inTheWay;
-        for (engine::MeshRenderer* m :
-             game.engine.scene().findObjectsOfType<engine::MeshRenderer>(false)) {
+        for (engine::MeshRenderer* m : scene.findObjectsOfType<engine::MeshRenderer>(false)) {
             const engine::GameObject& o = m->gameObject();
             bool ofTheHole = false;
             for (const engine::Transform* t = &o.transform(); t; t = t->parent())
@@ -93,7 +98,26 @@
                                   c.z + h.z > from && c.y + h.y > -d + 0.03f && c.y - h.y < -0.003f;
             if (inColumn) inTheWay.insert(o.name);
         }
-        EXPECT_TRUE(inTheWay.empty()) << "under the opening: " << testing::PrintToString(inTheWay);
+        ways.push_back({from, to, inTheWay});
+    }
+    return ways;
+}
+
+// Nothing solid on the hole's way, and no gate post (nor the gate) inside the hole's rim where it
+// may stop at the far edge.
+TEST(RoadOpeningTest, TheHolesWayToTheNextPlatformIsClearAndItsFarStopMissesTheGatePosts) {
+    gametest::GameContext game;
+    for (const char* name : {"a", "b", "c"}) game.writeLevel(name, "B,0.5@0.5@0.5,-2@0.25@4,0,0;");
+    game.play("a,b,c");
+    game.engine.frame();
+    const std::vector<Velmora_Platform*> platforms = platformsInOrder(game.engine.scene());
+    ASSERT_EQ(platforms.size(), 3u);
+    const std::vector<Way> ways = waysBetween(game.engine.scene(), platforms);
+    const float r = G::holeRadius;
+    for (std::size_t i = 0; i + 1 < platforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ways[i].inTheWay.empty())
+            << "under the opening: " << testing::PrintToString(ways[i].inTheWay);
 
         // Stopped at the far limit, the rim reaches the marker: the posts stand beyond it.
         platforms[i]->calculateLimits(r);  // as the hole control does for the platform in play
@@ -105,6 +129,45 @@
             EXPECT_GE(nearFace + 1e-4f, farStop + r) << post << " inside the hole's rim";
         }
     }
+}
+
+// An empty answer counts only if the search can see a block: one planted in the column is
+// reported, at both ends of the way too, and no longer once it stands clear of the column.
+TEST(RoadOpeningTest, ABlockPlantedOnTheHolesWayIsReportedOnlyInsideTheColumn) {
+    gametest::GameContext game;
+    for (const char* name : {"a", "b", "c"}) game.writeLevel(name, "B,0.5@0.5@0.5,-2@0.25@4,0,0;");
+    game.play("a,b,c");
+    game.engine.frame();
+    engine::Scene& scene = game.engine.scene();
+    const std::vector<Velmora_Platform*> platforms = platformsInOrder(scene);
+    ASSERT_EQ(platforms.size(), 3u);
+    const Way way = waysBetween(scene, platforms).front();
+    ASSERT_LT(way.from, way.to);
+
+    const float size = 0.1f;
+    engine::GameObject* block = scene.createObject("planted block");
+    auto* renderer = block->addComponent<engine::MeshRenderer>(engine::Mesh::cube(),
+                                                               engine::Material::create());
+    block->transform().setLocalScale(engine::Vec3(size));
+    const auto reported = [&](float x, float y, float z) {
+        block->transform().setPosition(engine::Vec3(x, y, z));
+        return waysBetween(scene, platforms).front().inTheWay.count(block->name) > 0;
+    };
+    const float under = -G::platformDepth / 2, middle = (way.from + way.to) / 2;
+    const float beside = G::holeRadius + size;
+    EXPECT_TRUE(reported(0, under, middle));
+    EXPECT_TRUE(reported(0, under, way.from)) << "at the cleared platform's far edge";
+    EXPECT_TRUE(reported(0, under, way.to)) << "at the next platform's start spot";
+
+    EXPECT_FALSE(reported(beside, under, middle)) << "right of the column";
+    EXPECT_FALSE(reported(-beside, under, middle)) << "left of the column";
+    EXPECT_FALSE(reported(0, size, middle)) << "above the deck";
+    EXPECT_FALSE(reported(0, -G::platformDepth - size, middle)) << "below the platform's depth";
+    EXPECT_FALSE(reported(0, under, way.from - size)) << "before the way";
+    EXPECT_FALSE(reported(0, under, way.to + size)) << "beyond the way";
+
+    renderer->material = scenes::gameAssets().holeInside;
+    EXPECT_FALSE(reported(0, under, middle)) << "the shaft's own dark";
 }
 
 TEST(RoadOpeningTest, TheDecksClampedBorderIsSolidSoNoStreakRunsBesideTheHole) {
